The QR Code decode test goes through forced masks and the automatic choice, but it does not confirm which mask or level the engine actually drew. The decoder takes both from the symbol itself, so an engine that ignored a forced mask would still pass. Please have the test verify that each drawn symbol carries the requested level and, where a mask is forced, that mask, in both copies of its format information. Also cover the automatic choice: it should draw the same symbol as forcing the mask it picked, and out-of-range mask settings such as -1 and 9 should behave like 0.

The random test draws a symbol, compares the right edge of its dark dots with `SymbolSize(version) * dots`, decodes the canvas and compares the decoded bytes with the input. Once the symbol is drawn, the requested mask appears only in the failure message. A QR symbol names its own level and mask in its format information, and a decoder uses those values to unmask and correct the data. A successful decode therefore proves that the symbol is consistent with itself. It does not prove that the symbol is the one that was asked for.

Take a version 1 symbol at 300 dpi with `qrMask` 3, which asks for mask 2. Its size is 21 modules and `dots` is 4, so the expected right edge is 84. Suppose the engine ignored the request and drew a correct symbol with mask 5. The right edge would still be 84, the bytes would still match, and the present checks would pass. With the new check `drawnMask` is 5 while `qrMask - 1` is 2, so `maskDrawn` is false and the case fails. A symbol that really carries mask 2 passes both before and after.

The level has a similar gap. If the text happened to fit the same version at another level, the engine could draw that level with matching format information, and neither the size nor the bytes would show it. `DrawnMask` compares the bits only with `FormatInformation` values for the requested level, so a symbol of another level gives -1. That fails for forced and automatic masks alike, because the automatic case requires a result of at least 0.

I read the bits from the canvas instead of relying on the decoder's report. The `Decoded` record has a field for the level, but none for the mask, so the decoder alone cannot settle the question. Reading the modules also exposes damage that a decoder may well tolerate: format information is an error-correcting code and is drawn twice, so one wrong bit or one bad copy can go unnoticed. `DrawnMask` demands that both copies are equal and exactly match a valid value.

The positions need care. In the copy beside the top-left finder pattern, bits 0 to 7 go down column 8 and skip row 6, which belongs to the timing pattern. Bits 8 to 14 go left along row 8 and skip column 6. The other copy has bits 0 to 7 in row 8 from the right edge inwards and bits 8 to 14 in column 8 down to the bottom edge. In the version 1 example at 4 dots per module, bit 14 is at module (0, 8) in the first copy and at (8, 20) in the second. Sampling the centres means reading dots (2, 34) and (34, 82). The centre works for 3 dots per module as well, where the offset is 1. This relies on the symbol starting at the canvas origin, which fits both the right-edge check and the way the drawing helper is described.

For the automatic choice, the random test can only require some valid mask, since it has no expectation about which one wins. A second test therefore uses the chosen mask as a forced one. If the automatic drawing names mask 4, drawing the same text with `qrMask` 5 must produce the same modules. That catches an automatic path that differs from the forced path in anything but the choice. I do not recompute the penalty scores in the test, because that would duplicate the engine's own rule and not check it independently.

The parameter record says that 1 to 8 force masks 0 to 7 and that anything else chooses. The values -1 and 9 lie just outside that scheme, with 0 being the usual automatic setting, so the same loop compares them with the drawing for 0. An engine that masked the setting down to three bits or clamped it could treat 9 as a forced mask, and this comparison would normally reveal it. It would miss the fault only when that forced mask equals the automatic choice, which is less likely to happen for all four texts.

The second test uses versions 1, 6, 7 and 20 at level M in byte mode, each filled to capacity. Version 7 is the first with version information next to the finder patterns, so 6 and 7 lie on either side of that change of layout. The comparison counts differing modules over the whole symbol, which gives a more useful failure message than a plain yes or no. Each drawing gets a fresh parameter record, so nothing the engine writes back can carry over to the next.

The existing size, decode and version coverage checks stay. The loop stops after more than five failures, and that count has to include a wrong mask too; otherwise a general mask fault would print a message for nearly every forced case. The comment at the top also needs a sentence saying that level and mask are read from the drawn symbol, because it currently describes the decoder as the only means of verification.

@@ -1,6 +1,7 @@
 // QR Code read back by an independent decoder: random texts over every mode the library
 // uses, every level, every forced mask and the automatic choice, versions 1 to 40, drawn
-// through the engine's entry at 203 and 300 dots per inch.
+// through the engine's entry at 203 and 300 dots per inch. The level and the mask are also
+// read from the drawn format information: the decoder follows whatever the symbol names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "barcode/matrix/matrix_barcode.h"
 #include "barcode/matrix/qr/qr_code_tables.h"
 #include "barcode/matrix/tests/render_helpers.h"
+#include "platform/gdi/owned.h"
 #include "testsupport/barcode_decode.h"
 
 namespace matrix {
@@ -37,6 +39,29 @@
     }
   }
   return text;
+}
+
+// Whether the module in column x and row y is dark, sampled at its centre.
+bool Dark(const gdi::MemoryCanvas& canvas, int32_t dots, int32_t x, int32_t y) {
+  return canvas.Black(x * dots + dots / 2, y * dots + dots / 2);
+}
+
+// The mask (0..7) the drawn format information names; -1 when its two copies differ or
+// are not exactly the format information of the level with any mask.
+int32_t DrawnMask(const gdi::MemoryCanvas& canvas, int32_t size, int32_t dots, QrLevel level) {
+  int32_t first = 0, second = 0;
+  for (int32_t bit = 0; bit < 15; ++bit) {
+    // First copy: bits 0..7 down column 8, 8..14 leftwards in row 8, without row and column 6.
+    const int32_t at = bit < 6 ? bit : bit < 8 ? bit + 1 : bit == 8 ? 7 : 14 - bit;
+    first |= int32_t(bit < 8 ? Dark(canvas, dots, 8, at) : Dark(canvas, dots, at, 8)) << bit;
+    // Second copy: bits 0..7 leftwards from the right edge, 8..14 down to the bottom edge.
+    second |= int32_t(bit < 8 ? Dark(canvas, dots, size - 1 - bit, 8) : Dark(canvas, dots, 8, size - 15 + bit)) << bit;
+  }
+  if (first != second) return -1;
+  for (int32_t mask = 0; mask < 8; ++mask) {
+    if (FormatInformation(level, mask) == first) return mask;
+  }
+  return -1;
 }
 
 TEST(QrCodeDecodeTest, RandomTextsDecodeToExactlyTheirInput) {
@@ -67,16 +92,48 @@
     ASSERT_NE(canvas, nullptr) << "case " << i << " result " << p->result;
     const int32_t dots = dpi == 300 ? 4 : 3;
     EXPECT_EQ(test::DarkBounds(*canvas).right, SymbolSize(version) * dots) << "case " << i;
+    const int32_t drawnMask = DrawnMask(*canvas, SymbolSize(version), dots, level);
+    const bool maskDrawn = qrMask == 0 ? drawnMask >= 0 : drawnMask == qrMask - 1;
+    EXPECT_TRUE(maskDrawn) << "case " << i << ": level " << level << " mask " << qrMask << " drew " << drawnMask;
     versionSeen[version] = true;
     const auto decoded = test::DecodeCanvas(*canvas, testsupport::Symbology::QrCode);
     const bool same = decoded.ok && decoded.bytes == text;
     EXPECT_TRUE(same) << "case " << i << ": version " << version << " level " << level << " mode " << mode
                       << " mask " << qrMask << " at " << dpi << " dpi: " << decoded.error;
-    failures += !same;
+    failures += !same || !maskDrawn;
     if (failures > 5) break;
   }
   for (int32_t v = kMinVersion; v <= kMaxVersion; ++v) EXPECT_TRUE(versionSeen[v]) << v;
 }
 
+TEST(QrCodeDecodeTest, AutomaticChoiceDrawsTheSymbolOfTheMaskItNames) {
+  std::mt19937 rng(18004);
+  for (const int32_t version : {1, 6, 7, 20}) {
+    const size_t length = size_t(CharacterCapacity(version, kLevelM, kModeByte));
+    const std::vector<uint8_t> text = RandomText(rng, kModeByte, length, false);
+    const auto draw = [&text](int32_t qrMask) {
+      auto p = test::NewParams(kQrCode, kModeByte, kLevelM);
+      p->qrMask = qrMask;
+      test::SetAnsiText(*p, text);
+      return test::Render(*p, 300);
+    };
+    const int32_t size = SymbolSize(version);
+    const auto automatic = draw(0);
+    ASSERT_NE(automatic, nullptr) << "version " << version;
+    const int32_t mask = DrawnMask(*automatic, size, 4, kLevelM);
+    ASSERT_GE(mask, 0) << "version " << version;
+    // The chosen mask forced, then settings outside 1..8, which choose as 0 does.
+    for (const int32_t qrMask : {mask + 1, -1, 9}) {
+      const auto other = draw(qrMask);
+      ASSERT_NE(other, nullptr) << "version " << version << " mask " << qrMask;
+      int32_t differing = 0;
+      for (int32_t m = 0; m < size * size; ++m) {
+        differing += Dark(*automatic, 4, m % size, m / size) != Dark(*other, 4, m % size, m / size);
+      }
+      EXPECT_EQ(differing, 0) << "version " << version << " mask " << qrMask;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace matrix
